Help does not always match what was asked for. `rayfold reconstruct --help` goes on to explain the phantom options and list the modules, although reconstruct takes neither. `rayfold project --help` says the angle counts default as for phantom, but never gives those defaults. `rayfold help run project` shows only run and silently ignores the second name, even a misspelt one, and `rayfold help --help` is refused as an unknown subcommand. Help should cover the subcommands named, with the notes that apply to them, and refuse unknown names. The full usage must keep its present text.

Four symptoms come together here, and they share one subject: which usage texts and which notes a request for help selects. Two of them are wrong data in the command table, and two come from how main reads the words after `help`. I want to settle them together, because print_usage sits in the middle of all four.

The first is the reconstruct row. Its flags are with_phantom | with_modules | with_quiet, which is 7, the same value the comment on the notes field gives for demo. So its help continues with phantom_notes and module_notes. The usage text speaks of the data's class, iterations and a filter, and the command reads its sinogram from a MAT file. Its synopsis offers no phantom options and no choice of module, so a user who follows those notes most likely gets a usage error. The actual parsing lives with the command, so its list of accepted options is worth a quick check, but the row already contradicts its own usage. Only the note on --quiet belongs there, so the value becomes 4.

The second is the project row, which has the opposite fault. Its text says that the angle counts default as for phantom, but the row carries only with_quiet. Someone who runs `rayfold project --help` is therefore sent to a default that this help does not contain. The fact exists in the program, at the end of phantom_notes: 8 angles in each family the type does not fix, 32 for 2-D types, and 1 in a fixed one.

Giving project the with_phantom flag would be the wrong cure. That note also explains --blob and --units, and it states a default nb of 32, whereas project takes nb from the image's side. It would repeat in project the mistake I am removing from reconstruct. Copying the sentence about angles into a second string would work today, but the two copies could drift apart.

So I split the existing string. phantom_notes ends after "defaults: type 1, nb 32; ", and a new angle_defaults holds the rest of that sentence. A new flag, with_angles, with the value 8, selects the second part by itself. When phantom_notes is printed, angle_defaults follows directly and the bytes are the same as now. When only with_angles is set, print_usage writes "defaults: " first, so project's help gets a complete sentence. The cost is a string that stops in the middle of a line, which deserves a comment at its definition and another where it is printed.

I also considered dropping the flags and searching each usage text for the options that a note explains. That would keep the notes and the usage from disagreeing, but the search would have to distinguish --module from --modules, and ordinary prose in a usage text could switch a note on. For a table this small, correct flags and a clear rule beside the field are easier to follow. The rule is that a flag belongs in a row only if the command takes what the note explains.

The third symptom is in main. After a help word it looks up args[0] and ignores the remaining arguments. For `rayfold help run project`, about points to the run row, so run's usage is printed, project is never mentioned and the status is 0. For `rayfold help run projct` the result is exactly the same, so the typing error passes unnoticed. A misspelt first name, by contrast, is refused with "unknown subcommand" and status 2.

I could refuse a second name altogether, but showing both is what the request plainly means, and it costs little. print_usage then takes a vector of row pointers instead of a single pointer, and an empty vector means everything, as a null does now. It walks the table, prints the rows that the vector contains, and ORs their notes into one value. The output therefore follows the table's order, and asking twice for the same command prints it once. For run and project together, the --quiet note also appears only once.

The OR removes a special case too. Today a null selects all three notes through a separate expression. With an empty vector each row contributes its flags, and demo alone already has the three old ones. with_phantom is then set, so the branch that writes "defaults: " is skipped and the full usage comes out as it does today, including the closing line about COMMAND --help.

The fourth symptom is `rayfold help --help`. find_command has no row for "--help", so main throws a usage_error, and a plain request for help ends on stderr with status 2. The same happens to `rayfold help help`. Once each word is checked, a related case would get worse: `rayfold help run --help` prints run's usage today only because the second word is ignored, and a strict check would refuse it. Skipping further help words solves both. `rayfold help --help` leaves an empty list and prints the full usage with status 0, and `rayfold help run --help` keeps showing run.

I keep the test for help words in a small function that main and the new lookup share. It must not replace the test in asks_for_help, which accepts only --help and -h. Among a command's own arguments, a bare "help" may be a value such as a file name, and `rayfold run --in help` should still reach the command.

The lookup collects all the rows before anything is printed, because it is evaluated as an argument of print_usage. If one name is unknown, the usage_error leaves before stdout has received a single line, and the handler reports the first unknown word on stderr with status 2. Since c is null for a help word, the full usage follows that message, as it does now for a misspelt first name. One consequence users may notice is that any stray word after `help run`, such as an option, now counts as an unknown subcommand instead of being ignored.

The handler for usage errors needs some care. It passes c today, and it would now need a vector. Building one inside the handler would allocate memory where no enclosing try block could catch a bad_alloc. I therefore fill the vector right after c is looked up, beside the other strings and vectors that main creates before its try block. The handler and the per-command help then use the same object. The comment above the null check on c has to change as well, because print_usage no longer receives c itself.

A test should run the program and compare stdout, stderr and the status. The reconstruct help must contain the --quiet note, but neither "phantom options:" nor "modules: rayfold_lut32". The project help must contain "defaults: 8 angles", and the phantom help must still contain "nb 32; 8 angles". `help run project` and `help project run` must print the same text, `help run projct` must end with status 2 and an empty stdout, and `help --help` must equal `help`. A comparison of the full usage with its present text would guard the split string.

@@ -18,26 +18,32 @@
 // handler for usage errors needs the row too, to choose whose usage to print. Help goes to stdout
 // with status 0, a usage error to stderr with 2, and other exceptions to stderr with 1; otherwise
 // the status is whatever the command returns.
+// Stops in the middle of the defaults, which angle_defaults completes: print the two together.
 const char* phantom_notes =
     "phantom options: --np --na --ns (angle counts), --plri --azii --speci (offsets, radians),\n"
     "  --bin-center, --blob y3,x3,y2,y1,sigma,amplitude (repeatable), --units peak|physical\n"
     "  (amplitude = peak of each projection, or the blob's own peak value with projections its\n"
     "  hyperplane integrals)\n"
-    "defaults: type 1, nb 32; 8 angles in each family the type does not fix (32 for 2-D types),\n"
+    "defaults: type 1, nb 32; ";
+// Apart from the rest, because project shares these defaults but not the phantom options.
+const char* angle_defaults =
+    "8 angles in each family the type does not fix (32 for 2-D types),\n"
     "  1 in a fixed one.\n";
 const char* module_notes =
     "modules: rayfold_lut32 (default), rayfold_direct64, rayfold_direct64_legacy, rayfold_direct32\n";
 const char* quiet_note = "--quiet leaves out the module's text and the progress of its passes.\n";
 
-// Which of the notes below a command's usage is followed by.
-enum notes { with_phantom = 1, with_modules = 2, with_quiet = 4 };
+// Which of the notes a command's usage is followed by. with_phantom brings the angle defaults too;
+// with_angles is for a command that has those defaults without the phantom options.
+enum notes { with_phantom = 1, with_modules = 2, with_quiet = 4, with_angles = 8 };
 
 struct command {
     const char* name;
     const char* usage;
     // Gets the arguments after the subcommand's name; what it returns becomes the exit status.
     int (*run)(const std::vector<std::string>&);
-    // An OR of the flags above: demo has 1 | 2 | 4 = 7, phantom just 1.
+    // An OR of the flags above: demo has 1 | 2 | 4 = 7, phantom just 1. A flag belongs in a row only
+    // if the command takes what the note explains.
     int notes;
 };
 
@@ -80,7 +86,7 @@
      "of the data's class (K iterations, default 20; stop early once the relative residual is at most\n"
      "T; --nonnegative clips SIRT's image at 0), or the filtered backprojection (--filter, default\n"
      "Ram-Lak). A bar counts the iterations.\n",
-     rayfold::cli::reconstruct_command, with_phantom | with_modules | with_quiet},
+     rayfold::cli::reconstruct_command, with_quiet},
     {"project",
      "  rayfold project --in IN.mat --out OUT.mat [--weights W.mat] [--type T] [--angles K] [--np P]\n"
      "                  [--na A] [--ns S] [--plri R] [--azii R] [--speci R] [--bin-center C]\n"
@@ -91,22 +97,31 @@
      "image's side (it holds nb^D values, D the type's image dimensions); the angle counts, offsets\n"
      "and bin centre default as for phantom. --weights: the data weights too (variable weights,\n"
      "ns x na x np, the module's second output), to W.mat.\n",
-     rayfold::cli::project_command, with_quiet},
+     rayfold::cli::project_command, with_quiet | with_angles},
 };
 
-// A null `only` prints the usage of all commands with all three notes; otherwise just that row's
-// text and the notes its flags select.
-void print_usage(std::FILE* out, const command* only) {
+// An empty `shown` prints the usage of all commands with all their notes; otherwise just the rows
+// it points to and the notes that their flags select. The table sets the order, and a row or a
+// note is printed once, however often it was asked for.
+void print_usage(std::FILE* out, const std::vector<const command*>& shown) {
     std::fputs("usage:\n", out);
-    // Rows are told apart by address, so `only` must point into this table and c must stay a
+    int notes = 0;
+    // Rows are told apart by address, so `shown` must point into this table and c must stay a
     // reference; a copied row would match nothing and its usage would be left out.
-    for (const command& c : commands)
-        if (!only || &c == only) std::fputs(c.usage, out);
-    const int notes = only ? only->notes : with_phantom | with_modules | with_quiet;
-    if (notes & with_phantom) std::fputs(phantom_notes, out);
+    for (const command& c : commands) {
+        if (!shown.empty() && std::find(shown.begin(), shown.end(), &c) == shown.end()) continue;
+        std::fputs(c.usage, out);
+        notes |= c.notes;
+    }
+    // phantom_notes has begun the line of defaults itself; without it the line needs a beginning.
+    if (notes & with_phantom)
+        std::fputs(phantom_notes, out);
+    else if (notes & with_angles)
+        std::fputs("defaults: ", out);
+    if (notes & (with_phantom | with_angles)) std::fputs(angle_defaults, out);
     if (notes & with_modules) std::fputs(module_notes, out);
     if (notes & with_quiet) std::fputs(quiet_note, out);
-    if (!only) std::fputs("rayfold COMMAND --help shows the usage of one command.\n", out);
+    if (shown.empty()) std::fputs("rayfold COMMAND --help shows the usage of one command.\n", out);
 }
 
 // The match is exact, including case. The pointer leads into the static table, so it stays valid
@@ -121,6 +136,26 @@
 // value: `run --in --help` prints the usage.
 bool asks_for_help(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The words that ask for help in the place of a subcommand. asks_for_help leaves out the bare
+// "help", because among a command's arguments it may be a value, such as the name of a file.
+bool is_help_word(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The rows of the commands named after a help word. Further help words are passed over, so
+// `rayfold help --help` gives an empty list, which print_usage takes as a request for everything.
+// Any other word that names no command is a usage error.
+std::vector<const command*> commands_asked_about(const std::vector<std::string>& words) {
+    std::vector<const command*> found;
+    for (const std::string& word : words) {
+        if (is_help_word(word)) continue;
+        const command* c = find_command(word);
+        if (!c) throw rayfold::cli::usage_error("unknown subcommand '" + word + "'");
+        found.push_back(c);
+    }
+    return found;
 }
 
 // The library's own texts for these name its types and limits, not the cause.
@@ -137,28 +172,32 @@
     // Null for an unknown or absent name and for the help words, which have no row; a usage error
     // then prints the full usage.
     const command* c = find_command(name);
+    // c as print_usage wants it: empty when c is null. Filled here, so that the handler for usage
+    // errors has nothing to allocate.
+    std::vector<const command*> shown;
+    if (c) shown.push_back(c);
     try {
         // Has to come before the null check on c, which would refuse the help words as unknown
         // subcommands.
-        if (name == "help" || name == "--help" || name == "-h") {
-            const command* about = args.empty() ? nullptr : find_command(args[0]);
-            if (!args.empty() && !about) throw usage_error("unknown subcommand '" + args[0] + "'");
-            print_usage(stdout, about);
+        if (is_help_word(name)) {
+            // All the names are looked up before anything is printed, so an unknown one leaves
+            // stdout empty.
+            print_usage(stdout, commands_asked_about(args));
             return 0;
         }
-        // Both uses of c below rely on this check: print_usage would take a null as a request for
-        // everything, and c->run would dereference it.
+        // What follows relies on this check: with a null c, `shown` is empty and print_usage would
+        // take it as a request for everything, and c->run would dereference the null.
         if (!c) throw usage_error(name.empty() ? "no subcommand given" : "unknown subcommand '" + name + "'");
         // Answered before the command runs, so help needs none of the options the command itself
         // requires.
         if (asks_for_help(args)) {
-            print_usage(stdout, c);
+            print_usage(stdout, shown);
             return 0;
         }
         return c->run(args);
     } catch (const usage_error& e) {
         std::fprintf(stderr, "rayfold: %s\n", e.what());
-        print_usage(stderr, c);
+        print_usage(stderr, shown);
         return 2;
     } catch (const std::bad_alloc&) {
         // bad_alloc and length_error derive from std::exception, so their handlers must stay ahead
